When the tab labels are long or many, the tab row becomes wider than its region and begins left of the region's edge, where a television may cut it off. Such tabs should give up some side padding to fit, and the row should never start outside that edge.

The bar gives each tab a fixed width: the measured label, the icon of 34, a space of 14 and 72 of padding. It sums these widths with gaps of 12 and centres the result with (regionWidth - total) / 2. Nothing compares total with regionWidth, so once the row is wider, that expression is negative and x falls left of origin.x. Label widths follow their text, so longer wording or one more tab is enough to cause this.

Take a region 1800 wide and eight tabs whose labels are 100 wide. Each tab is 220 and the total is 1844, so the row now starts 22 left of the origin and ends 22 past the right edge. With the excess of 44 shared over sixteen sides, each side loses 2.75: the padding becomes 33.25, each tab 214.5, the total 1800, and the row starts at the origin. Three such tabs still total 684 and start 558 in, because a row that fits skips the adjustment.

I take the space from the padding because it carries no information. Shrinking the text would make it harder to read from across a room, and scrolling the bar would probably complicate how focus moves along it. The padding stops at 12 a side, which keeps the icon and label clear of the plate's rounded ends. Ten tabs of the same kind total 2308 and would need 25.4 from each side, so they stop at 24 and total 1828. For that case I also keep the offset from going below zero: the row starts at the origin and only its right end runs over, by 28, instead of the first tab being pushed out.

The drawing has to use the same padding. The icon and label are placed at a literal 36 from the tab's left edge, so narrower tabs alone would leave the contents off centre and the label close to the right end. A test should pin down the tab rectangles for a row that fits, one that fits with less padding, and one that reaches the minimum, checking in the last two that the first tab starts at the region's left edge.

@@ -464,20 +464,30 @@
   const float regionWidth = r.regions.empty() ? r.display.x : r.regions.back().w;
   const TextStyle style = TextStyle::headline;
   const float iconSize = 34;
+  float padding = 36;  // at each side of a tab; less when the row is too wide
   std::vector<float> widths;
   float total = 0;
   for (const auto& tab : tabs_) {
-    // 36 of padding at each side, the icon, and 14 between icon and label: a label 100 wide makes
+    // The padding at each side, the icon, and 14 between icon and label: a label 100 wide makes
     // a tab of 220.
-    widths.push_back(measureText(tab.label, style).x + iconSize + 14 + 72);
+    widths.push_back(measureText(tab.label, style).x + iconSize + 14 + 2 * padding);
     total += widths.back();
   }
   // Gaps lie between tabs only; the test keeps an empty list from wrapping the unsigned size below
   // zero.
   total += 12.0f * static_cast<float>(tabs_.size() > 0 ? tabs_.size() - 1 : 0);
+  // A row wider than the region takes the excess out of the padding, equally from every side, but
+  // leaves 12 so that icon and label stay clear of the plate's round ends.
+  if (total > regionWidth) {
+    const float sides = 2 * static_cast<float>(tabs_.size());
+    const float cut = std::min((total - regionWidth) / sides, padding - 12);
+    padding -= cut;
+    for (float& width : widths) width -= 2 * cut;
+    total -= sides * cut;
+  }
   // Centres the row: three tabs of 220 with two gaps take 684, so in a region 1800 wide the first
-  // starts 558 from its left edge.
-  float x = origin.x + (regionWidth - total) / 2;
+  // starts 558 from its left edge. A row still too wide starts at that edge.
+  float x = origin.x + std::max(0.0f, (regionWidth - total) / 2);
   const float y = origin.y;  // the top of the safe area
   const float h = 76;
   std::string selectedId;
@@ -501,8 +511,8 @@
       // The selected tab rests on the style's wash; the focused one turns into the focus plate.
       drawRect(rect, mix(Color::wash(isSelected ? 0.16f : 0.0f), Color::focusPlate(), p), h / 2);
       const Color ink = p > 0.5f ? Color::onFocusPlate() : (isSelected ? Color::primary() : Color::secondary());
-      drawSymbol(tab.symbol, {rect.x + 36, rect.centre().y - iconSize / 2, iconSize, iconSize}, ink);
-      drawText({rect.x + 36 + iconSize + 14, rect.centre().y - pointSize(style) * 0.6f}, tab.label, style, ink);
+      drawSymbol(tab.symbol, {rect.x + padding, rect.centre().y - iconSize / 2, iconSize, iconSize}, ink);
+      drawText({rect.x + padding + iconSize + 14, rect.centre().y - pointSize(style) * 0.6f}, tab.label, style, ink);
     }, options);
     // Symbol and selection for tests.
     if (!r.building.empty()) {
